A template definition that reaches the end of its chunk without an end-of-fragment token is accepted as if it were complete, so its records can silently lose values. TemplateOf should treat such a definition as one that cannot be compiled. Loose fragments must keep compiling as they do today.

Compile has two ways to succeed. It returns true when it meets kEndOfFragment, and it also returns true when the loop runs out because c.pos has reached c.end. TemplateOf passes a cursor that ends at kChunkSize, and its own comment says that the definition runs to its end-of-fragment token. A definition cut off by the end of the chunk therefore takes the second exit, and TemplateOf cannot tell it from a whole one. The caller then gets a template whose remaining steps are missing, with no sign that anything is wrong.

The second exit cannot simply become a failure for everybody. The reader also calls Compile directly on loose fragments, where the cursor probably ends with the value or the record, so reaching that bound may be a legitimate end. Compile's signature is declared in the header and has to stay. I therefore move the token loop into a file-local CompileTokens with an endRequired argument, and keep Compile as a thin wrapper that passes false. Checking the last byte before kChunkSize from TemplateOf would not work, because a zero there may belong to a token's data.

Take a definition at 65512. With the 24-byte template header, start is 65536, which equals the cursor's end. Today the loop never runs, and Compile returns true with no steps. With endRequired set, the result is false. Similarly, if the last token is a kCloseStart at offset 65535, the present code accepts the definition and the new code refuses it. If kEndOfFragment sits at 65535 instead, the definition compiles both before and after.

The refusal needs no new cleanup, because the existing failure branch already resizes s.steps back to compiled.begin and returns false. The visible difference is that a record using such a template is now probably reported as unreadable instead of being returned with values missing. A test should pin down the definitions with and without the final token at the chunk's last byte, plus a loose fragment without the token that still compiles.

@@ -113,11 +113,9 @@
   steps.resize(out);
 }
 
-}  // namespace
-
-// Tokens from the cursor up to the end of the fragment; a template
-// instance inside is refused (templates hold elements only).
-bool Compile(Cursor c, bool dependencyIds, std::vector<Step>& steps) {
+// Compile's work. With endRequired, tokens that reach the cursor's end
+// without an end-of-fragment token are refused as cut short.
+bool CompileTokens(Cursor c, bool dependencyIds, bool endRequired, std::vector<Step>& steps) {
   while (c.pos < c.end) {
     const uint8_t token = c.chunk[c.pos++];
     switch (token) {
@@ -197,7 +195,15 @@
         return false;
     }
   }
-  return true;
+  return !endRequired;
+}
+
+}  // namespace
+
+// Tokens from the cursor up to the end of the fragment, or to the cursor's
+// end; a template instance inside is refused (templates hold elements only).
+bool Compile(Cursor c, bool dependencyIds, std::vector<Step>& steps) {
+  return CompileTokens(c, dependencyIds, false, steps);
 }
 
 uint32_t ContextOf(const State& s) {
@@ -228,7 +234,9 @@
   // field says (libevtx reads it so too).
   const uint32_t start = definition + kTemplateHeader;
   Compiled compiled{definition, static_cast<uint32_t>(s.steps.size()), 0, context};
-  if (!Compile(Cursor{s.chunkBytes, start, static_cast<uint32_t>(kChunkSize)}, true, s.steps)) {
+  // Without that token before the chunk ends, the definition is not whole.
+  const Cursor c{s.chunkBytes, start, static_cast<uint32_t>(kChunkSize)};
+  if (!CompileTokens(c, true, true, s.steps)) {
     s.steps.resize(compiled.begin);
     return false;
   }
